Recording read marks copies every stored mark before it looks at the report, so even a report that advances nothing pays for a full copy. Going over the limit copies the kept marks once more. The copy is also put back only when the write returns an error: an exception on the way leaves marks in memory that never reached the file.

Remembering what to undo should cost only as much as the report changes. A change that is not stored must be undone in both cases. Results, error texts, the limit and the file's content stay as they are.

What bothers me in `record()` is `auto before = m_marks;`. It stands ahead of the loop over `batch.items`, so it runs for every report, whatever the report contains. The limit is 2000 marks, and each entry holds its own strings, so a full map means thousands of small allocations. A report that advances nothing then reaches `changed.empty()`, returns, and throws the whole copy away. Clients probably send such reports often, because a position that has already been reported is skipped as no change.

The second copy is in `trim()`. When the map exceeds `maxMarks`, the function sorts all entries, copies the newest `maxMarks` of them into `kept` and replaces `m_marks` with that map. In the usual case a single new conversation has pushed the map one entry over the limit. Copying 2000 entries to get rid of one is the wrong way round.

There is also a gap in the promise that the comment in `record()` makes, namely that a change that cannot be written is not kept. The old map is put back only in the branch where `persist()` returns an error. If an exception leaves the function after the first assignment to `m_marks`, for example a failed allocation while the JSON list is built, that branch never runs. The map then holds a position that the file does not have, and a repeated report of the same position is skipped as no change, so it is not written then either.

Both problems have the same cause: undoing is done by hand, and it works on the whole map. I want an object that makes the changes itself, remembers what each changed entry held before, and undoes them in its destructor unless it is told to keep them. That covers the error return and the exception with the same code. Its memory follows the number of items in the report and not the number of stored marks.

`PendingChanges` is that object. Its `set()` calls `try_emplace`, which leaves the value untouched if the key already exists. For a new key it notes the position with an empty `before`. For an existing key it exchanges the entry and notes the old one. I store map iterators because they stay valid while other entries are inserted, so undoing needs no second lookup. The class is a template in an unnamed namespace, because `Entry` is private to `ReadMarks` and a free class cannot name it, whereas it can use the map's `mapped_type`.

The order of undoing matters when one report names a conversation twice. Suppose `chat-1` is unknown and the report holds positions 10 and 20 for it. The first step inserts the entry with 10, and the second replaces it and remembers 10. Going backwards, the destructor restores 10 and then erases the entry, which is the state before the call. Going forwards, it would erase the entry first and then write through an invalid iterator.

The undo must not fail itself, since it may run while an exception is already under way. It therefore only move-assigns entries and erases by iterator, and neither allocates. The remaining risk is the moment between changing the map and noting the step, where a growing vector could throw. The constructor therefore reserves room for `batch.items.size()` steps, and each item adds at most one.

`trim()` is the awkward part, because entries it erases before the write would have to be remembered as well. I could make the undo object record erasures too, but a different order avoids the question. `persist()` can stop after `maxMarks` entries of the sorted list, and `trim()` can run once the write has succeeded. A failed write then finds nothing dropped. The file gets the same marks as today, because both functions use the same ordering and the map does not change between them.

That makes the ordering a shared rule, so I take it out of the `std::sort` call in `newestFirst()` and name it `isNewer`. It still compares dates first and the sequence second. No two entries share a sequence, so two entries with equal dates are still strictly ordered, and `persist()` and `trim()` cannot disagree about which mark is the last one to stay.

With one rule available, `trim()` needs no complete sort. `std::nth_element` over the map's iterators puts the `maxMarks` newest in front and the rest behind, and only the rest is erased. Take 2000 stored marks and a report for one new conversation. Today `before` copies 2000 entries, the map grows to 2001, `kept` copies 2000 again, and 2000 marks are written. With the new order one step is remembered, `persist()` writes the 2000 newest of 2001, and `trim()` erases a single entry.

The failure case gives the same visible result as before. Say `chat-1` stands at 100 and a report brings 120 for it and 5 for the unknown `chat-2`, but the write fails. Today the full copy is moved back, so `chat-1` is at 100 and `chat-2` is gone. Under the new lines the two steps are undone and the outcome is identical, with the same error returned. The difference appears when `persist()` throws: today 120 and 5 stay in memory, afterwards they do not.

I no longer reset `m_nextSequence` after a failure. The numbers only have to grow, so an unused one does no harm: the restored entries carry lower numbers than anything recorded later. They are not written to the file either, since the order there replaces them. Keeping the reset would mean a second piece of undo state for no gain.

Two simpler ideas do not go far enough. Moving the copy behind a first pass that looks for advancing items would spare the idle reports, but a report with one real change would still copy everything. Building the next map aside and swapping it in after the write is the same full copy under another name, and `persist()` takes no argument and writes `m_marks`. I also do not claim that a successful report becomes cheap overall: it still sorts the marks and writes the whole file.

Tests should pin down the behaviour around the limit and around failure. With the map full, a new mark with an equal or later date must push out the oldest one, both in memory and after a reload. A mark older than 2000 others must still be missing from the returned list. After a failed write, a conversation named twice must be back at its old position, or absent if it was new, and a later successful report must store its marks in the right order. The exception path is harder to provoke from outside, so the destructor that serves both paths is best checked through the failed write.

@@ -1,9 +1,9 @@
 /*
  * Holds one mark per conversation in a map and mirrors the map to a JSON file. The public
  * operations run on the serial queue and load the file on first use; the private helpers expect to
- * be called from there. record() changes the map first, trims it, writes the whole file and puts
- * the old map back if the write fails. Sequence numbers are not stored but derived again from the
- * order in the file.
+ * be called from there. record() changes the map first, writes the newest marks to the file and
+ * trims the map afterwards; if the write fails, the entries it changed get their old content back.
+ * Sequence numbers are not stored but derived again from the order in the file.
  */
 #include "sending/ReadMarks.h"
 
@@ -11,8 +11,60 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The later date first, and among equal dates the mark recorded later.
+constexpr auto isNewer = [](const auto& a, const auto& b) {
+    if (a.mark.at != b.mark.at)
+        return a.mark.at > b.mark.at;
+    return a.sequence > b.sequence;
+};
+
+// Sets entries of a map and remembers only what those held before. Without keep() the destructor
+// undoes it all, also when an exception ends the scope.
+template <class Map> class PendingChanges {
+public:
+    // Room for every step up front: noting one cannot fail once the map has changed.
+    PendingChanges(Map& map, size_t maxSteps) : m_map(map) { m_steps.reserve(maxSteps); }
+    PendingChanges(const PendingChanges&) = delete;
+    PendingChanges& operator=(const PendingChanges&) = delete;
+    ~PendingChanges() {
+        // Backwards, so that an entry set twice ends with what it held at first.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->before)
+                step->position->second = std::move(*step->before);
+            else
+                m_map.erase(step->position);
+        }
+    }
+
+    void set(const typename Map::key_type& key, typename Map::mapped_type value) {
+        // try_emplace leaves the value alone when the key is already there.
+        auto [position, inserted] = m_map.try_emplace(key, std::move(value));
+        if (inserted)
+            m_steps.push_back({position, std::nullopt});
+        else
+            m_steps.push_back({position, std::exchange(position->second, std::move(value))});
+    }
+    // No entry that was set may be erased before this.
+    void keep() { m_steps.clear(); }
+
+private:
+    struct Step {
+        typename Map::iterator position;
+        // Empty when the step created the entry.
+        std::optional<typename Map::mapped_type> before;
+    };
+    Map& m_map;
+    std::vector<Step> m_steps;
+};
+
+} // namespace
 
 ReadMarks::ReadMarks(std::string supportDirectory) : m_supportDirectory(std::move(supportDirectory)) {}
 
@@ -62,11 +114,8 @@
     entries.reserve(m_marks.size());
     for (const auto& [guid, entry] : m_marks)
         entries.push_back(&entry);
-    std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
-        if (a->mark.at != b->mark.at)
-            return a->mark.at > b->mark.at;
-        return a->sequence > b->sequence;
-    });
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return isNewer(*a, *b); });
     return entries;
 }
 
@@ -94,8 +143,8 @@
     return m_queue.sync([&]() -> Result<std::vector<ReadMark>> {
         loadIfNeeded();
         // A mark acknowledged must survive a restart: a change that cannot be written is not kept either.
-        auto before = m_marks;
-        uint64_t nextSequence = m_nextSequence;
+        // Every return and exception before keep() undoes the entries set here.
+        PendingChanges pending(m_marks, batch.items.size());
         std::vector<ReadMark> changed;
         for (const auto& item : batch.items) {
             if (item.chatGuid.empty() || item.readToId <= 0)
@@ -106,18 +155,19 @@
             if (it != m_marks.end() && it->second.mark.readToId >= item.readToId)
                 continue;
             ReadMark mark{item.chatGuid, item.readToId, now, batch.clientId};
-            m_marks[item.chatGuid] = Entry{mark, m_nextSequence++};
+            // The number of an undone change is not used again: sequences only have to grow.
+            pending.set(item.chatGuid, Entry{mark, m_nextSequence++});
             changed.push_back(std::move(mark));
         }
         // A report that advances nothing does not write the file.
         if (changed.empty())
             return changed;
+        if (auto written = persist(); !written)
+            return written.error();
+        pending.keep();
+        // Only now, so that a failed write finds no entry dropped. The file already leaves out
+        // what this drops.
         trim();
-        if (auto written = persist(); !written) {
-            m_marks = std::move(before);
-            m_nextSequence = nextSequence;
-            return written.error();
-        }
         // A mark the trim dropped at once (the clock went back behind 2000 newer marks) was not kept.
         std::erase_if(changed, [&](const ReadMark& mark) { return !m_marks.contains(mark.chatGuid); });
         return changed;
@@ -127,21 +177,29 @@
 void ReadMarks::trim() {
     if (m_marks.size() <= maxMarks)
         return;
-    // Keeps the maxMarks newest entries. They are copied into a new map before the old one goes,
-    // since the pointers refer to the old one.
-    auto entries = newestFirst();
-    std::map<std::string, Entry> kept;
-    for (size_t i = 0; i < maxMarks; ++i)
-        kept.emplace(entries[i]->mark.chatGuid, *entries[i]);
-    m_marks = std::move(kept);
+    std::vector<std::map<std::string, Entry>::iterator> positions;
+    positions.reserve(m_marks.size());
+    for (auto it = m_marks.begin(); it != m_marks.end(); ++it)
+        positions.push_back(it);
+    // Puts the maxMarks newest in front of the others, without sorting either part.
+    const auto excess = positions.begin() + maxMarks;
+    std::nth_element(positions.begin(), excess, positions.end(),
+                     [](const auto& a, const auto& b) { return isNewer(a->second, b->second); });
+    // Erasing an entry leaves the positions of the others valid.
+    for (auto it = excess; it != positions.end(); ++it)
+        m_marks.erase(*it);
 }
 
 // Writes newest first, the order from which loadIfNeeded derives the sequences. Mode 0600 leaves
 // the file to its owner alone.
 Result<void> ReadMarks::persist() {
     Json list = Json::array();
-    for (const Entry* entry : newestFirst())
+    for (const Entry* entry : newestFirst()) {
+        // The map may be over the limit here: record() trims it once the file is written.
+        if (list.size() == maxMarks)
+            break;
         list.push_back(entry->mark.toJSON());
+    }
     auto written = platform::writeFileAtomically(filePath(), JSONCoding::encode(list), 0600);
     if (written)
         return {};
